The tests for the editor binding mostly drive it from the document's side: the document moves the caret or edits, and the widget follows. A user works the other way round. Please also cover a caret, a selection and inserted text that start in the widget and must reach the document with CR LF counted correctly. Selections that cross a line end, and replacing such a selection, need checks too, as does `loading()`, which should tell a whole new text from an edit. A miscount here would put the document's caret on the wrong characters. The existing checks stay as they are.

The opening comment of this test says what it covers: the text in both directions, the position mapping, and that the document's caret moves and edits show up in the widget. That last item goes one way only. In the real window the user clicks, drags and types in the widget, and the document object then asks the binding where the caret is and what the text says. I want that direction tested as well.

The difficulty in the binding is that one line end is two characters in the document's text and one in the widget. The position test already pins the conversion functions, for example `toWidget(10)` giving 9 for the start of line 2. Correct conversions do not prove that the selection functions use them, though. A `selectionLength()` that counted widget characters would agree with every check made inside a single line and go wrong as soon as the selection covers a line end.

So the inputs I choose cross line ends on purpose. Take widget positions 18 and 9, the starts of lines 3 and 2. The span between them is 9 characters in the widget: the eight of `v,4,5,6;` and one line end. In the document's text the same span runs from 20 to 10, which is 10 characters. The new case expects `PLT()` to be 10 and `selectionLength()` to be 10, so a binding that forgot the CR would report 9 and fail.

I make that selection backwards, with the anchor at 18 and the cursor at 9. Users do drag upwards, and it is an easy case to get wrong, because subtracting the anchor from the cursor would give a negative length. The same test first places a plain caret at widget position 18 and expects 20 with nothing selected, so the simple case is stated before the harder one.

To do this I need to move the widget's cursor without going through the binding. `QTextCursor` with `setPosition` and `KeepAnchor`, followed by `setTextCursor`, is the ordinary Qt way, and a small fixture helper keeps it out of the test bodies. Simulated mouse events would be closer to a real user, but they depend on font metrics and on the widget being laid out. That would add fragility without testing the binding any better.

For the opposite direction I set a selection in the document's terms: start 8, length 3. That covers the CR, the LF and the `v` that begins line 2. The widget should show two selected characters, and Qt reports a block boundary in `selectedText()` as U+2029, so the expected string is that separator followed by `v`. Reading the selection back must give 8 and 3 again, which shows that the setter and the getter count in the same way.

Replacement is the operation that depends on both counts. `SourceEditor` promises that `replaceSelection` puts the caret after the new text. I select the first 20 characters, which are two whole lines with their ends, and replace them with `n,9;` and CR LF. The remaining text is that line followed by line 3. The caret should be at 6 in the document's text and at 5 in the widget. Checking both numbers separates a wrong insertion from a wrong conversion of the caret.

Text inserted in the widget gets its own case. With the caret at widget position 8, the end of line 1, I insert a line feed and `y` through `insertPlainText`. The document's `Text()` must then contain a CR LF that nobody typed, and `PLT()` must be 11: the eight characters of line 1, two for the line end and one for `y`. The widget's own cursor is at 10 at that moment, so a caret passed on without conversion would be noticed. I read through the `Source` object here rather than the binding, because the document is what the rest of the program asks.

Then there is `loading()`. Its header comment says that it is true while the document object puts a whole new text into the editor. The window probably uses it to avoid marking a freshly opened file as edited. Checking it only before and after a call would prove very little, since it could be false throughout and still pass. The value has to be sampled while the change is happening, and the widget's `textChanged` signal is where a listener would look at it.

I therefore record the value at every `textChanged`. After `document().setText` there must be at least one record and none of them false, and the flag must be false again once the call returns. After a `replaceSelection` there must again be at least one record, this time with none true. I do not fix the number of signals, because how often Qt emits `textChanged` for one change is not part of the binding's contract.

The recording lambda refers to a local list, while `editor` belongs to the fixture and outlives the test body. If the connection used the editor as its context, a late signal during teardown could write into a destroyed list. A local `QObject` declared after the list serves as the context instead. It is destroyed first, and Qt drops the connection with it, so no explicit disconnect is needed.

I leave out what the declarations do not settle, such as whether a replacement can be undone in one step or how `setFontSize` reaches the widget's font. Expectations there would be guesses about the implementation. The code under test does not change, and the existing cases keep their checks. The only prose to correct is the opening comment, which should name the new direction and the `loading()` check. The new code also calls for the Qt headers for `QList`, `QObject` and `QTextCursor`.

@@ -1,9 +1,11 @@
 /*
  * Tests EditorBinding, which connects the source document's CR LF text to a SourceEdit widget that
  * holds one character per line end. It checks the text in both directions, the position mapping,
- * and that the document's caret moves and edits show up in the widget. The fixture declares the
- * editor before the binding that refers to it. SetUp attaches the binding and a PictureBox to the
- * source document and then sets three lines.
+ * and that the document's caret moves and edits show up in the widget. In the other direction it
+ * checks that a caret, a selection and text inserted in the widget reach the document, and that
+ * loading() tells a whole new text from an edit. The fixture declares the editor before the
+ * binding that refers to it. SetUp attaches the binding and a PictureBox to the source document
+ * and then sets three lines.
  */
 #include "window/EditorBinding.h"
 
@@ -12,7 +14,10 @@
 #include "tests/window/WindowTestSupport.h"
 #include "window/SourceEdit.h"
 
+#include <QList>
+#include <QObject>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,16 @@
         // in the widget.
         w.source->SetObject(&binding, &picture);
         w.source->document().setText(kThreeLines);
+    }
+
+    // Selects in the widget, as a user does, from the anchor to the caret (widget positions).
+    // Equal positions only place the caret.
+    void selectInWidget(int anchor, int position)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
     }
 
     vorlix::test::WindowEnvironment w;
@@ -54,6 +69,25 @@
     // Non-breaking spaces survive the round trip.
     binding.setText(QStringLiteral("s,1,1,\"a\u00a0b\";"));
     EXPECT_EQ(binding.text(), QStringLiteral("s,1,1,\"a\u00a0b\";"));
+}
+
+TEST_F(EditorBindingTest, LoadingIsTrueOnlyWhileAWholeNewTextGoesIn)
+{
+    // What loading() said at each textChanged of the widget. The listener goes before the list
+    // does, and the connection with it.
+    QList<bool> seen;
+    QObject listener;
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, &listener,
+        [&] { seen << binding.loading(); });
+    w.source->document().setText(QStringLiteral("n,9;"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(false));
+    EXPECT_FALSE(binding.loading());
+    // An edit is not a new text.
+    seen.clear();
+    binding.replaceSelection(QStringLiteral("x"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(true));
 }
 
 TEST_F(EditorBindingTest, PositionsCountTheCrOfEachLineEnd)
@@ -70,6 +104,28 @@
         EXPECT_EQ(binding.fromWidget(binding.toWidget(p)), p) << p;
     // A position past the end maps to the widget's last position, 28.
     EXPECT_EQ(binding.toWidget(1000), editor.document()->characterCount() - 1);
+}
+
+TEST_F(EditorBindingTest, ACaretOrSelectionMadeInTheWidgetReachesTheDocument)
+{
+    // Widget position 18 starts line 3, CR LF position 20.
+    selectInWidget(18, 18);
+    EXPECT_EQ(w.source->caret().PLT(), 20);
+    EXPECT_EQ(binding.selectionLength(), 0);
+    // Line 2 with its line end, selected backwards: 9 characters of the widget, 10 of the text.
+    selectInWidget(18, 9);
+    EXPECT_EQ(w.source->caret().PLT(), 10);
+    EXPECT_EQ(binding.selectionLength(), 10);
+}
+
+TEST_F(EditorBindingTest, ASelectionLengthCountsTheCrOfEachLineEnd)
+{
+    // The CR LF of line 1 and the "v" after it; the widget shows a line end as U+2029.
+    binding.setSelectionStart(8);
+    binding.setSelectionLength(3);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("\u2029v"));
+    EXPECT_EQ(binding.selectionStart(), 8);
+    EXPECT_EQ(binding.selectionLength(), 3);
 }
 
 TEST_F(EditorBindingTest, CaretOperationsOfTheDocumentWorkOnTheRealEditor)
@@ -100,6 +156,28 @@
     }
 }
 
+TEST_F(EditorBindingTest, ReplacingASelectionPutsTheCaretAfterTheNewText)
+{
+    // Two whole lines give way to one of 6 characters, its CR LF included.
+    binding.setSelectionStart(0);
+    binding.setSelectionLength(20);
+    binding.replaceSelection(QStringLiteral("n,9;\r\n"));
+    EXPECT_EQ(binding.text(), QStringLiteral("n,9;\r\ns,7,8,\"x\";"));
+    EXPECT_EQ(binding.selectionStart(), 6);
+    EXPECT_EQ(binding.selectionLength(), 0);
+    EXPECT_EQ(editor.textCursor().position(), 5);
+}
+
+TEST_F(EditorBindingTest, TextInsertedInTheWidgetReachesTheDocument)
+{
+    // At the end of line 1: one line end and "y" are 2 characters of the widget, 3 of the text.
+    selectInWidget(8, 8);
+    editor.insertPlainText(QStringLiteral("\ny"));
+    EXPECT_EQ(w.source->document().Text(),
+        QStringLiteral("h,1,2,3;\r\ny\r\nv,4,5,6;\r\ns,7,8,\"x\";"));
+    EXPECT_EQ(w.source->caret().PLT(), 11);
+}
+
 TEST_F(EditorBindingTest, AddItemInsertsANewLineBeforeTheCaretsLine)
 {
     w.source->caret().setPLT(24);
